The recording and graph-helper tests keep COM references and media type records in raw local pointers and free each one by hand further down. A failed ASSERT returns before that cleanup, so one failing check also leaks filters, pins, a filter graph or a format record, and the release calls clutter the checks. Those locals should be given back however the test body or its format helper ends, and the tests should read as checks with little bookkeeping. What the tests verify today must still be verified as strictly as now.

The tests that talk to COM directly all follow the same pattern. They declare a raw pointer, let a call fill it, run some checks, and call `Release` or `DeleteMediaTypeRecord` at the end. This works only while every line between the call and the cleanup is reached. Several of those lines are `ASSERT_*` macros, and in Google Test a failed `ASSERT_*` returns from the function at once.

`ConnectFiltersJoinsSplitterAndDecoder` shows the cost best. Suppose `source->Load` answers `E_FAIL` instead of `S_OK`. With the present lines the test returns at that `ASSERT_EQ`, and the references in `source`, `decoder`, `splitter` and `graph` are never released. That is four leaked references for one failed check, and the objects behind them may still be alive when the fixture tears down.

The media type records have the same weakness. In `TheGraphCarriesTheRecordingSettings`, take an audio record whose `cbFormat` is smaller than `sizeof(WAVEFORMATEX)`. The second `ASSERT_GE` returns, and `DeleteMediaTypeRecord(audio)` is skipped. The video record is already freed by then, so just the audio record leaks, but which records leak depends entirely on where the failure falls.

`OutputFormat` is awkward even when nothing fails. It carries both `pin` and `candidate`, so that the loop can release input pins and keep the first output pin, and then releases the enumerator, the stream config and the pin by hand at separate points. Half of its statements are bookkeeping, and the actual question, which format the first output pin reports, is hard to pick out.

I want ownership tied to scope. For the media type record, `std::unique_ptr` with a small deleter that calls `DeleteMediaTypeRecord` is enough, because `OutputFormat` produces the record in one place and returns it. The return type then also says that the caller owns the result, which the raw `AM_MEDIA_TYPE*` leaves unsaid.

For COM references `std::unique_ptr` fits badly. These interfaces hand out references through out parameters such as `IPin**` or `void**`, and `unique_ptr` gives no address to write to. `std::out_ptr` arrives only with C++23, and I do not want to raise the language version for a test. So I write a small `ComRef` template with `Get`, `operator->`, `Put` for typed out parameters and `PutVoid` for `QueryInterface` and `CoCreateInstance`. It cannot be copied, so no reference can be released twice through it.

`Put` releases whatever is held before it returns the address. This makes `ComRef` usable in the enumeration loop of `OutputFormat`: each round of `pins->Next(1, pin.Put(), nullptr)` first drops the previous pin. I leave out an implicit conversion to `T*`. It would save some `Get()` calls, but it would also let someone write `delete` on the wrapper without noticing.

To check `OutputFormat`, I take a filter whose pins come as one input and one output. Today the loop releases the input pin, stores the output pin in `pin` and stops, then asks it for `IAMStreamConfig`. With the new lines the input pin hits `continue`, the next `Put` releases it, and the output pin is asked for the same interface and the same `GetFormat`. The result is the same record. A NULL filter, or a filter with no output pin, gives NULL both ways. When the first output pin has no `IAMStreamConfig`, the answer is also still NULL, because the function returns there rather than trying a later output pin.

The sentinels need care. `AddFilterByClsidAddsUnderTheNameOrFails` checks that a failing call clears its out pointer, and `PinsAndConnectionsUseTheFirstFreePins` starts from `reinterpret_cast<IPin*>(0x1)`. A `ComRef` must never hold such a value, because its destructor would call `Release` through it. The sentinels therefore stay raw pointers, and none of them is ever put into a `ComRef`. In the first of these tests the owned filter gets the name `splitter`, separate from the raw `filter` used for the failing calls.

In the pin test this separation could quietly weaken a check. Today, when the multiplexer is asked for an output pin, `pin` still holds the address of the pin found in the loop, so `EXPECT_EQ(pin, nullptr)` really proves that the failing call clears it. Once the loop uses its own `found`, `pin` is whatever the earlier call with a NULL filter leaves, which may already be NULL. So I set `pin` back to the sentinel 0x1 just before asking the multiplexer, and the check stays as strict as it is now.

I keep the explicit `RemoveFilter` calls at the end of the graph tests. They undo the membership in the graph rather than a local reference, and one of them is itself an `EXPECT_EQ`. The wrappers then drop the local references. In `ConnectFiltersJoinsSplitterAndDecoder` the locals are destroyed in reverse order of declaration, so `decoder` and `splitter` go before `graph`, which is the order of the present cleanup.

Some references live slightly longer than before. `source` now stays until the end of the test instead of being released right after `Load`, and the media type records stay until the end of the loop body, after `cam->ReleaseGraph()`. Neither should matter. An extra reference on the splitter's file source interface does not affect pin connections, and a media type record is task memory, independent of the graph's filters. All of these locals are gone before the fixture's `TearDown` runs, so they are released while COM is still initialised.

One failure path improves as well. After the decoder's input is connected, the test expects `FindPinByDirection` to answer `E_FAIL`. If it ever found a pin instead, the present code would report the failure and leak that pin. With `pin` as a `ComRef<IPin>`, the same mismatch is still reported and the pin is released.

No new test is needed, since the tests themselves are the subject. What matters is that every existing expectation survives with the same arguments and the same expected results, including the `E_POINTER` checks for NULL arguments and the check that `FindFilterByName` returns the very same filter. Comparing `Get()` values keeps those pointer comparisons exact. The only new header is `<memory>`, for `std::unique_ptr`.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -51,6 +52,39 @@
 }
 
 std::u16string VideoPath(const char16_t* name) { return std::u16string(kVideos) + u"\\" + name; }
+
+// Holds one COM reference and releases it at the end of its scope, also
+// when an ASSERT leaves the test early.
+template <class T>
+class ComRef {
+ public:
+  ComRef() = default;
+  ~ComRef() { Reset(); }
+  ComRef(const ComRef&) = delete;
+  ComRef& operator=(const ComRef&) = delete;
+
+  T* Get() const { return m_pObject; }
+  T* operator->() const { return m_pObject; }
+  // For out parameters: releases what is held, then gives the address.
+  T** Put() {
+    Reset();
+    return &m_pObject;
+  }
+  void** PutVoid() { return reinterpret_cast<void**>(Put()); }
+
+ private:
+  void Reset() {
+    if (m_pObject) m_pObject->Release();
+    m_pObject = nullptr;
+  }
+  T* m_pObject = nullptr;
+};
+
+// Owns a media type record in task memory.
+struct MediaTypeDeleter {
+  void operator()(AM_MEDIA_TYPE* type) const { DeleteMediaTypeRecord(type); }
+};
+using MediaTypePtr = std::unique_ptr<AM_MEDIA_TYPE, MediaTypeDeleter>;
 
 // What the window hears: every report, in order.
 class ProgressRecorder : public IRecordProgressSink {
@@ -356,29 +390,21 @@
 
 // The current format of a filter's first output pin, as its
 // IAMStreamConfig tells it; NULL without one.
-AM_MEDIA_TYPE* OutputFormat(IBaseFilter* filter) {
-  IEnumPins* pins = nullptr;
-  if (!filter || FAILED(filter->EnumPins(&pins))) return nullptr;
-  IPin* pin = nullptr;
-  IPin* candidate = nullptr;
-  while (!pin && pins->Next(1, &candidate, nullptr) == S_OK) {
+MediaTypePtr OutputFormat(IBaseFilter* filter) {
+  ComRef<IEnumPins> pins;
+  if (!filter || FAILED(filter->EnumPins(pins.Put()))) return nullptr;
+  ComRef<IPin> pin;
+  while (pins->Next(1, pin.Put(), nullptr) == S_OK) {
     PIN_DIRECTION direction = PINDIR_INPUT;
-    candidate->QueryDirection(&direction);
-    if (direction == PINDIR_OUTPUT)
-      pin = candidate;
-    else
-      candidate->Release();
-  }
-  pins->Release();
-  if (!pin) return nullptr;
-  IAMStreamConfig* config = nullptr;
-  AM_MEDIA_TYPE* type = nullptr;
-  if (SUCCEEDED(pin->QueryInterface(IID_IAMStreamConfig, reinterpret_cast<void**>(&config)))) {
+    pin->QueryDirection(&direction);
+    if (direction != PINDIR_OUTPUT) continue;
+    ComRef<IAMStreamConfig> config;
+    if (FAILED(pin->QueryInterface(IID_IAMStreamConfig, config.PutVoid()))) return nullptr;
+    AM_MEDIA_TYPE* type = nullptr;
     config->GetFormat(&type);
-    config->Release();
-  }
-  pin->Release();
-  return type;
+    return MediaTypePtr(type);
+  }
+  return nullptr;
 }
 
 // The built graph carries the recording's settings: the video bit rate
@@ -395,29 +421,26 @@
     ASSERT_EQ(cam->InitRecordVideo(VideoPath(u"VID00020.mp4").c_str(), kVideoFormatMp4, 176, 144, c.fps, &recorder,
                                    TRUE, c.mms),
               S_OK);
-    AM_MEDIA_TYPE* video = OutputFormat(cam->VideoEncoder());
+    const MediaTypePtr video = OutputFormat(cam->VideoEncoder());
     ASSERT_NE(video, nullptr);
     ASSERT_GE(video->cbFormat, sizeof(VIDEOINFOHEADER));
     const auto* info = reinterpret_cast<const VIDEOINFOHEADER*>(video->pbFormat);
     EXPECT_EQ(info->dwBitRate, c.bitRate);
     EXPECT_EQ(info->AvgTimePerFrame, 10000000 / c.fps);
     EXPECT_EQ(info->bmiHeader.biWidth, 176);
-    DeleteMediaTypeRecord(video);
-
-    AM_MEDIA_TYPE* audio = OutputFormat(cam->AudioEncoder());
+
+    const MediaTypePtr audio = OutputFormat(cam->AudioEncoder());
     ASSERT_NE(audio, nullptr);
     ASSERT_GE(audio->cbFormat, sizeof(WAVEFORMATEX));
     EXPECT_EQ(reinterpret_cast<const WAVEFORMATEX*>(audio->pbFormat)->nAvgBytesPerSec, 1525u);
-    DeleteMediaTypeRecord(audio);
-
-    AM_MEDIA_TYPE* pcm = OutputFormat(cam->AudioCapture());
+
+    const MediaTypePtr pcm = OutputFormat(cam->AudioCapture());
     ASSERT_NE(pcm, nullptr);
     ASSERT_GE(pcm->cbFormat, sizeof(WAVEFORMATEX));
     const auto* wave = reinterpret_cast<const WAVEFORMATEX*>(pcm->pbFormat);
     EXPECT_EQ(wave->nSamplesPerSec, 8000u);
     EXPECT_EQ(wave->nChannels, 1u);
     EXPECT_EQ(wave->wBitsPerSample, 16u);
-    DeleteMediaTypeRecord(pcm);
     EXPECT_EQ(cam->ReleaseGraph(), S_OK);
     EXPECT_EQ(cam->VideoEncoder(), nullptr);
   }
@@ -576,75 +599,66 @@
   EXPECT_TRUE(FAILED(AddFilterByClsid(graph, unknown, u"x", &filter)));
   EXPECT_EQ(filter, nullptr);
 
-  ASSERT_EQ(AddFilterByClsid(graph, CLSID_MediaFileSplitter, kSplitterName, &filter), S_OK);
-  ASSERT_NE(filter, nullptr);
-  IBaseFilter* found = nullptr;
-  ASSERT_EQ(graph->FindFilterByName(kSplitterName, &found), S_OK);
-  EXPECT_EQ(found, filter);
-  found->Release();
-  EXPECT_EQ(graph->RemoveFilter(filter), S_OK);
-  filter->Release();
+  ComRef<IBaseFilter> splitter;
+  ASSERT_EQ(AddFilterByClsid(graph, CLSID_MediaFileSplitter, kSplitterName, splitter.Put()), S_OK);
+  ASSERT_NE(splitter.Get(), nullptr);
+  ComRef<IBaseFilter> found;
+  ASSERT_EQ(graph->FindFilterByName(kSplitterName, found.Put()), S_OK);
+  EXPECT_EQ(found.Get(), splitter.Get());
+  EXPECT_EQ(graph->RemoveFilter(splitter.Get()), S_OK);
 }
 
 // Only free pins of the asked direction are found; connected filters have
 // none left, and a second connection finds nothing to join.
 TEST_F(GraphHelpersTest, PinsAndConnectionsUseTheFirstFreePins) {
-  IBaseFilter* encoder = nullptr;
-  IBaseFilter* mux = nullptr;
-  ASSERT_EQ(AddFilterByClsid(graph, CLSID_Mpeg4VideoEncoder, u"Encoder", &encoder), S_OK);
-  ASSERT_EQ(AddFilterByClsid(graph, CLSID_MediaMuxWriter, u"Mux", &mux), S_OK);
+  ComRef<IBaseFilter> encoder;
+  ComRef<IBaseFilter> mux;
+  ASSERT_EQ(AddFilterByClsid(graph, CLSID_Mpeg4VideoEncoder, u"Encoder", encoder.Put()), S_OK);
+  ASSERT_EQ(AddFilterByClsid(graph, CLSID_MediaMuxWriter, u"Mux", mux.Put()), S_OK);
   IPin* pin = reinterpret_cast<IPin*>(0x1);
   EXPECT_EQ(FindPinByDirection(nullptr, PINDIR_OUTPUT, &pin), E_POINTER);
-  EXPECT_EQ(FindPinByDirection(encoder, PINDIR_OUTPUT, nullptr), E_POINTER);
+  EXPECT_EQ(FindPinByDirection(encoder.Get(), PINDIR_OUTPUT, nullptr), E_POINTER);
   for (PIN_DIRECTION direction : {PINDIR_INPUT, PINDIR_OUTPUT}) {
-    ASSERT_EQ(FindPinByDirection(encoder, direction, &pin), S_OK);
+    ComRef<IPin> found;
+    ASSERT_EQ(FindPinByDirection(encoder.Get(), direction, found.Put()), S_OK);
     PIN_DIRECTION its = direction == PINDIR_INPUT ? PINDIR_OUTPUT : PINDIR_INPUT;
-    EXPECT_EQ(pin->QueryDirection(&its), S_OK);
+    EXPECT_EQ(found->QueryDirection(&its), S_OK);
     EXPECT_EQ(its, direction);
-    pin->Release();
-  }
-  // The multiplexer has inputs only.
-  EXPECT_EQ(FindPinByDirection(mux, PINDIR_OUTPUT, &pin), E_FAIL);
+  }
+  // The multiplexer has inputs only; the failure clears the pointer.
+  pin = reinterpret_cast<IPin*>(0x1);
+  EXPECT_EQ(FindPinByDirection(mux.Get(), PINDIR_OUTPUT, &pin), E_FAIL);
   EXPECT_EQ(pin, nullptr);
 
-  EXPECT_EQ(ConnectFilters(nullptr, encoder, mux), E_POINTER);
-  EXPECT_EQ(ConnectFilters(graph, nullptr, mux), E_POINTER);
-  EXPECT_EQ(ConnectFilters(graph, encoder, nullptr), E_POINTER);
-  EXPECT_EQ(ConnectFilters(graph, mux, encoder), E_FAIL);  // no output on the multiplexer
-
-  for (IBaseFilter* filter : {encoder, mux}) {
-    graph->RemoveFilter(filter);
-    filter->Release();
-  }
+  EXPECT_EQ(ConnectFilters(nullptr, encoder.Get(), mux.Get()), E_POINTER);
+  EXPECT_EQ(ConnectFilters(graph, nullptr, mux.Get()), E_POINTER);
+  EXPECT_EQ(ConnectFilters(graph, encoder.Get(), nullptr), E_POINTER);
+  EXPECT_EQ(ConnectFilters(graph, mux.Get(), encoder.Get()), E_FAIL);  // no output on the multiplexer
+
+  for (IBaseFilter* filter : {encoder.Get(), mux.Get()}) graph->RemoveFilter(filter);
 }
 
 TEST_F(CamGraphRecordTest, ConnectFiltersJoinsSplitterAndDecoder) {
   ShowCameraPicture();
   const std::u16string path = VideoPath(u"VID00060.mp4");
   ASSERT_EQ(Record(path, kVideoFormatMp4, 176, 144, FALSE, FALSE, 500), S_OK);
-  IGraphBuilder* graph = nullptr;
-  ASSERT_EQ(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
-                             reinterpret_cast<void**>(&graph)),
+  ComRef<IGraphBuilder> graph;
+  ASSERT_EQ(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder, graph.PutVoid()),
             S_OK);
-  IBaseFilter* splitter = nullptr;
-  IBaseFilter* decoder = nullptr;
-  ASSERT_EQ(AddFilterByClsid(graph, CLSID_MediaFileSplitter, kSplitterName, &splitter), S_OK);
-  ASSERT_EQ(AddFilterByClsid(graph, CLSID_Mpeg4H263Decoder, kMpeg4H263DecoderName, &decoder), S_OK);
+  ComRef<IBaseFilter> splitter;
+  ComRef<IBaseFilter> decoder;
+  ASSERT_EQ(AddFilterByClsid(graph.Get(), CLSID_MediaFileSplitter, kSplitterName, splitter.Put()), S_OK);
+  ASSERT_EQ(AddFilterByClsid(graph.Get(), CLSID_Mpeg4H263Decoder, kMpeg4H263DecoderName, decoder.Put()), S_OK);
   // Nothing loaded: the splitter has no pin yet.
-  EXPECT_EQ(ConnectFilters(graph, splitter, decoder), E_FAIL);
-  IFileSourceFilter* source = nullptr;
-  ASSERT_EQ(splitter->QueryInterface(IID_IFileSourceFilter, reinterpret_cast<void**>(&source)), S_OK);
+  EXPECT_EQ(ConnectFilters(graph.Get(), splitter.Get(), decoder.Get()), E_FAIL);
+  ComRef<IFileSourceFilter> source;
+  ASSERT_EQ(splitter->QueryInterface(IID_IFileSourceFilter, source.PutVoid()), S_OK);
   ASSERT_EQ(source->Load(path.c_str(), nullptr), S_OK);
-  source->Release();
-  EXPECT_EQ(ConnectFilters(graph, splitter, decoder), S_OK);
-  IPin* pin = nullptr;
-  EXPECT_EQ(FindPinByDirection(decoder, PINDIR_INPUT, &pin), E_FAIL);  // now taken
-  EXPECT_EQ(ConnectFilters(graph, splitter, decoder), E_FAIL);
-  for (IBaseFilter* filter : {decoder, splitter}) {
-    graph->RemoveFilter(filter);
-    filter->Release();
-  }
-  graph->Release();
+  EXPECT_EQ(ConnectFilters(graph.Get(), splitter.Get(), decoder.Get()), S_OK);
+  ComRef<IPin> pin;
+  EXPECT_EQ(FindPinByDirection(decoder.Get(), PINDIR_INPUT, pin.Put()), E_FAIL);  // now taken
+  EXPECT_EQ(ConnectFilters(graph.Get(), splitter.Get(), decoder.Get()), E_FAIL);
+  for (IBaseFilter* filter : {decoder.Get(), splitter.Get()}) graph->RemoveFilter(filter);
 }
 
 }  // namespace
